The sample-sharing tests leave ownership of the shared arrays mostly unchecked. A file that no region keeps is said to be freed by the load, but only a leak checker would notice if it were not. The hand-over of arrays from the load's table to the regions is never tested on its own, and the comparison with separate copies handles mono data only. Please have ordinary test runs catch a replaced sample that stays in memory, test the hand-over directly, and cover a looped stereo file shared by regions with different loops. Keep every existing check.

The sharing of sample arrays makes two promises: regions that name the same file play as if each had its own copy, and each array is freed exactly once by whoever owns it at the end. The tests are fairly strong on the first promise for mono data and weak on the second. I want ordinary runs to check both.

The clearest gap is in RepeatedAndReplacedSampleOpcodes. Its closing comment says that c.wav, which no region kept, was freed by the load, and adds that the leak checker sees it. No assertion in the test backs that sentence. In a build without a leak checker, a load that forgot to free c.wav would pass, because the remaining checks only look at the regions that survive.

The file already has what is needed to measure this: heapBytes reports the bytes held on the heap, and the first test uses it to bound memory after a load. I can take one reading before loadInstrument and one directly after it, then require that the growth stays well below the size of c.wav's array. This works in both kinds of build, because heapBytes has a branch for the address sanitizer and another for plain malloc.

The present size of c.wav is too small for such a measurement. It has 5000 mono frames, so with 1024 padding floats its array takes 6024 floats, or 24,096 bytes. The region records and the arrays that are rightly kept could hide that amount. With 200000 frames the array takes 201,024 floats, or 804,096 bytes, and a limit of half of that, 402,048 bytes, separates the two outcomes. A load that keeps c.wav must exceed the limit, while the small arrays of a.wav and b.wav come nowhere near it.

I take the second reading immediately after the load and assert on it at the end, where the comment about c.wav already stands. The assertions in between may allocate, and their allocations should not count towards the load. Comparing the reading with `before` plus the limit also avoids subtracting two unsigned values, which would wrap if the heap happened to shrink.

The second gap is the hand-over itself. SharedSamples declares releaseUnused, which frees the arrays that none of the given regions holds and leaves the others to the regions. Its destructor then frees only what was not handed over. A whole instrument load goes through this probably at its end, but a failure there would be hard to tell apart from a parser or loader fault. A test that drives the table directly points at the right place.

For that test I read two files with the same bytes, apply one of them to two regions with applyWav, and leave the other unheld. After releaseUnused the heap should have shrunk by one array of 804,096 bytes. I check that the drop is more than half an array and less than one and a half. If nothing is freed, the first bound fails; if the held array is freed as well, the second one fails. Margins of half an array leave room for small bookkeeping allocations without blurring the distinction.

The test then lets the table go out of scope before it looks at the held array. This order matters, because a destructor that still freed handed-over arrays would otherwise go unnoticed until the regions were used. To prove that the data survives, I decode the same bytes again with decodeWav and compare the complete arrays, padding included. I prefer this to hard-coded sample values, since the scaling of 16-bit data belongs to the decoder's tests. Two regions share one pointer here, so the test deletes that array once, along with the freshly decoded one.

The third gap is in the playback comparison. The code that gives each region its own copy allocates `kFrames + 1024` floats and copies copyBytes, which is computed from the same expression. That has no channel factor, so it is right only for mono data. A stereo file of 4000 frames holds 8000 values plus 1024 zeros, which is 9024 floats or 36,096 bytes. The present expression would give 5024 floats, or 20,096 bytes, and the separate engine would read beyond its own array.

I therefore want one small function, arrayBytes, that computes the size from frames and channels and takes the padding from vexo::kSamplePadding instead of repeating 1024. For mono data it yields the same number as the current expression, so the memory bounds in the first test keep their values. The copying loop and the playback comparison become helpers next to play, because both the mono and the stereo test need them. I could repeat the loop in the new test instead, but then two places would have to agree on the layout of the array.

The comparison helper returns the highest level in the left main channel, so that each caller can set its own threshold. The first test keeps its check of more than 0.1 with the same six notes and the same 8192 frames. The stereo test only requires a level above zero, since its purpose is equality; the level check merely rules out two silent engines agreeing with each other.

The stereo file has 4000 frames and a sampler loop from frame 1000 to the inclusive last frame 2999. One region takes that loop as it comes, and the other sets its own with loopstart and loopend. The first region must still report 1000 and 3000, because loopEnd is the frame after the last one. Note 60 matches the key centre, and a render of 8192 frames is longer than the file, so playback should go round the loop instead of stopping inside the first pass. I do not assert the exact loopEnd of the second region, because how the opcode is rounded or adjusted is not the subject here.

The includes need two additions. The helper uses std::max and the hand-over test uses std::equal, so `<algorithm>` should be named directly, not left to arrive through another header. WavReader.h is probably already pulled in by SharedSamples.h, but decodeWav, applyWav and kSamplePadding are now used by name, and saying so is clearer.

One effect in the first test deserves a check. The rendered buses used to stay alive until the final heap measurement, and they now go away when the comparison helper returns. The last bound, `before + copyBytes / 2`, therefore becomes slightly easier to meet for a correct engine, while a leftover shared array of copyBytes still exceeds it. No assertion is dropped, and no engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // Sample files shared between the regions that name them: read once per load, one
-// array in memory, freed once with the regions, and played as separate copies would be.
+// array in memory, handed from the load's table to the regions that hold it, freed once
+// with them, and played as separate copies would be.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include "TestVoiceEngine.h"
 #include "Vexo.h"
 #include "WavBuilder.h"
+#include "WavReader.h"
 
 namespace
 {
@@ -46,6 +49,12 @@
 #endif
 }
 
+// Bytes of the array that holds a file's samples, with the zeros stored after them.
+std::size_t arrayBytes(std::size_t frames, int channels)
+{
+    return (frames * (std::size_t)channels + vexo::kSamplePadding) * sizeof(float);
+}
+
 std::vector<int16_t> wave(std::size_t count, int period)
 {
     std::vector<int16_t> values(count);
@@ -71,6 +80,36 @@
     for (int note : notes)
         e.AllocVoice((char)note, 100, 0, 0);
     return testvoices::render(e, 64, frames / 64);
+}
+
+// An engine with the regions of `shared`, each holding a copy of the samples of its own.
+std::unique_ptr<Vexo> withSeparateCopies(const Vexo& shared)
+{
+    auto separate = testvoices::makeEngine();
+    separate->regions = new region[(std::size_t)shared.regionCount];
+    for (int i = 0; i < shared.regionCount; ++i)
+    {
+        region copy = shared.regions[i];
+        const std::size_t bytes = arrayBytes((std::size_t)copy.frames, copy.channels);
+        copy.samples = new float[bytes / sizeof(float)];
+        std::memcpy(copy.samples, shared.regions[i].samples, bytes);
+        separate->regions[i] = copy;
+        separate->regionCount = i + 1;
+    }
+    return separate;
+}
+
+// Plays `notes` on both engines, expects the same output from both and returns the
+// highest level in its left main channel.
+float expectSamePlayback(Vexo& one, Vexo& other, const std::vector<int>& notes)
+{
+    const testvoices::Buses a = play(one, notes, 8192);
+    const testvoices::Buses b = play(other, notes, 8192);
+    EXPECT_TRUE(a.mainL == b.mainL && a.mainR == b.mainR && a.sendL == b.sendL && a.sendR == b.sendR);
+    float loudest = 0;
+    for (float x : a.mainL)
+        loudest = std::max(loudest, std::fabs(x));
+    return loudest;
 }
 
 class SharedSamples : public ::testing::Test
@@ -112,30 +151,14 @@
     }
     // One copy of the data and the region records; separate copies would take 120 times
     // the data.
-    const std::size_t copyBytes = (kFrames + 1024) * sizeof(float);
+    const std::size_t copyBytes = arrayBytes(kFrames, 1);
     EXPECT_GE(grown, copyBytes);
     EXPECT_LT(grown, copyBytes + copyBytes / 2) << "bytes held after the load";
     EXPECT_TRUE(alerts.alerts().empty());
 
     // The same regions, each with a copy of its own, play the same.
-    auto separate = testvoices::makeEngine();
-    separate->regions = new region[(std::size_t)shared->regionCount];
-    for (int i = 0; i < shared->regionCount; ++i)
-    {
-        region copy = shared->regions[i];
-        copy.samples = new float[kFrames + 1024];
-        std::memcpy(copy.samples, data, copyBytes);
-        separate->regions[i] = copy;
-        separate->regionCount = i + 1;
-    }
-    const std::vector<int> notes = {0, 45, 60, 61, 119, 124};
-    const testvoices::Buses a = play(*shared, notes, 8192);
-    const testvoices::Buses b = play(*separate, notes, 8192);
-    EXPECT_TRUE(a.mainL == b.mainL && a.mainR == b.mainR && a.sendL == b.sendL && a.sendR == b.sendR);
-    float loudest = 0;
-    for (float x : a.mainL)
-        loudest = std::max(loudest, std::fabs(x));
-    EXPECT_GT(loudest, 0.1f);
+    auto separate = withSeparateCopies(*shared);
+    EXPECT_GT(expectSamePlayback(*shared, *separate, {0, 45, 60, 61, 119, 124}), 0.1f);
 
     // Freed once, with the regions.
     separate.reset();
@@ -144,19 +167,49 @@
     EXPECT_LT(heapBytes(), before + copyBytes / 2);
 }
 
+TEST_F(SharedSamples, LoopedStereoSamplePlaysAsSeparateCopies)
+{
+    temp.write("Lib/pad.wav", wav::pcm16LoopedFile(2, wave(8000, 80), 1000, 2999));
+    temp.write("Lib/two.sfz", "<region> sample=pad.wav lokey=0 hikey=59 pitch_keycenter=60\n"
+                              "<region> sample=pad.wav lokey=60 hikey=127 pitch_keycenter=60 "
+                              "loopmode=loop_continuous loopstart=200 loopend=999\n");
+    auto shared = testvoices::makeEngine();
+    loadInstrument(*shared, temp / "Lib/", "two.sfz");
+    ASSERT_EQ(shared->regionCount, 2);
+    const region* r = shared->regions;
+    ASSERT_NE(r[0].samples, nullptr);
+    EXPECT_EQ(r[1].samples, r[0].samples);
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(r[i].channels, 2) << i;
+        EXPECT_EQ(r[i].frames, 4000) << i;
+        EXPECT_EQ(r[i].loopOn, 1) << i;
+    }
+    // The second region's own loop leaves the first with the loop of the file.
+    EXPECT_EQ(r[0].loopStart, 1000.0);
+    EXPECT_EQ(r[0].loopEnd, 3000.0);
+
+    auto separate = withSeparateCopies(*shared);
+    EXPECT_GT(expectSamePlayback(*shared, *separate, {48, 60, 72}), 0.0f);
+}
+
 TEST_F(SharedSamples, RepeatedAndReplacedSampleOpcodes)
 {
     temp.write("Lib/a.wav", wav::pcm16LoopedFile(2, wave(400, 40), 10, 150));
     temp.makeFolder("Lib/sub");
     temp.write("Lib/b.wav", wav::pcm16File(1, 22050, wave(100, 20)));
-    temp.write("Lib/c.wav", wav::pcm16File(1, 44100, wave(5000, 50)));
+    // Large, so that its array would show in the bytes held if it were left behind.
+    constexpr std::size_t kReplacedFrames = 200000;
+    temp.write("Lib/c.wav", wav::pcm16File(1, 44100, wave(kReplacedFrames, 50)));
     temp.write("Lib/x.sfz", "<region> lokey=1 sample=a.wav sample=b.wav\n"
                             "<region> lokey=2 sample=a.wav sample=a.wav\n"
                             "<region> lokey=3 sample=b.wav sample=A.WAV\n"
                             "<region> lokey=4 sample=c.wav sample=b.wav\n"
                             "<region> lokey=5 sample=sub/../a.wav\n");
     auto e = std::make_unique<Vexo>();
+    const std::size_t before = heapBytes();
     loadInstrument(*e, temp / "Lib", "x.sfz");
+    const std::size_t after = heapBytes();
     ASSERT_EQ(e->regionCount, 5);
     const region* r = e->regions;
 
@@ -177,9 +230,44 @@
     }
     EXPECT_NE(r[0].samples, r[1].samples);
     EXPECT_TRUE(alerts.alerts().empty());
-    // c.wav, which no region kept, was freed by the load (the leak checker sees it),
-    // and the shared arrays are freed once.
+    // c.wav, which no region kept, was freed by the load.
+    EXPECT_LT(after, before + arrayBytes(kReplacedFrames, 1) / 2) << "bytes held after the load";
+    // The shared arrays are freed once.
     e->FreeRegions();
+}
+
+TEST_F(SharedSamples, HeldArraysPassToTheRegions)
+{
+    constexpr std::size_t kFrames = 200000;
+    const wav::Bytes bytes = wav::pcm16File(1, 44100, wave(kFrames, 441));
+    temp.write("Lib/held.wav", bytes);
+    temp.write("Lib/unused.wav", bytes);
+    const std::size_t oneArray = arrayBytes(kFrames, 1);
+    region held[2];
+    {
+        vexo::SharedSamples table;
+        const vexo::WavContents* kept = table.find(temp / "Lib/held.wav");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(table.find(temp / "Lib/unused.wav"), nullptr);
+        for (region& r : held)
+            vexo::applyWav(*kept, r);
+        ASSERT_NE(held[0].samples, nullptr);
+        EXPECT_EQ(held[1].samples, held[0].samples);
+
+        // One of the two arrays goes, not both.
+        const std::size_t before = heapBytes();
+        table.releaseUnused(held, 2);
+        const std::size_t after = heapBytes();
+        EXPECT_LT(after + oneArray / 2, before);
+        EXPECT_GT(after + oneArray + oneArray / 2, before);
+    }
+    // The table is gone; the regions' array still has all that the file gives.
+    const vexo::WavContents fresh = vexo::decodeWav(bytes.data(), bytes.size());
+    ASSERT_NE(fresh.samples, nullptr);
+    EXPECT_EQ(held[0].frames, fresh.frames);
+    EXPECT_TRUE(std::equal(fresh.samples, fresh.samples + oneArray / sizeof(float), held[0].samples));
+    delete[] fresh.samples;
+    delete[] held[0].samples;
 }
 
 TEST_F(SharedSamples, EachFileIsReadOnce)
